The screenshots of the settings window show the General, Search, File System and Home Screen tabs only with the settings already stored, which in a fresh home directory are the defaults. Nobody sees a two-digit count in its field, another picker choice or a flipped check box, so a clipped value could go unnoticed. Please add one more screenshot of each of these four tabs with its settings changed from the defaults, using the largest count the settings allow where there is one. The existing screenshots must look as they do now, whatever order the screens are rendered in.

The function `settingsTab` builds a host widget, an `AppSettings` and a `FileAccessManager`, stores the requested tab with `setSelectedSettingsTab`, and then constructs the `SettingsWindow`. The tab is the only setting it writes. Everything else the window shows comes from the store as it stands, and since the screens run in a temporary home directory, that means the default records. The controls on these pages are therefore drawn in their default state.

That leaves a gap in what the images can reveal. The default search history count is 5 and the default favourites count is 3, both single digits, while the settings allow 20 and 50. A field too narrow for two digits looks fine in every current image of these tabs. The same holds for a picker whose other choices have longer texts, and for the other state of a check box.

The values have to be stored before the `SettingsWindow` is constructed, so that the window is built from them exactly as it would be for a user who changed them earlier. Changing them on the finished window would also exercise the update path, but it would tie the image to how each page reacts to a change, which is not what a still image is for. So I give `settingsTab` an optional second parameter, `prepare`, which receives the `AppSettings` just before the tab is stored. It defaults to empty, so calls that pass only a tab still compile and take the same path as before.

Finding the spin boxes and pickers with `findChild` and setting them directly is another possibility. I reject it because it depends on the widget structure of every page, whereas the `AppSettings` setters say what the screen means and stay valid if a page is rearranged.

The real trap is that the store outlives the screen. `AppSettings` keeps nothing itself; its records live in `UserDefaults::standard()`, which the whole process shares. If the Search screen left `searchByContent` on, any screen rendered later would read it, and screens from other files would probably be affected too, because they are registered separately and I do not want to rely on their order. A prepared screen therefore has to put the store back.

For that I add a small helper, `restoreAfter`, which reads the stored bytes of one key and connects to the host's `destroyed` signal. When the host goes, it writes those bytes back, or removes the key if nothing was stored. Removing matters: writing a default record instead would leave a key that was not there before. Working on bytes also avoids passing values through the setters again, and `setPathRules`, for one, sorts what it is given. A `QWidget` emits `destroyed` in its own destructor, before it deletes its children, so at that point the window and its `AppSettings` still exist and can react to the restoration, but the screen has already been grabbed by then.

The helper runs only when `prepare` is given, and it covers all five settings records rather than just the one a screen happens to change. That way a later screen can prepare any setting without its author having to remember which record holds it. The records are captured before `prepare` runs, and also before the tab is stored, so the previously selected tab comes back as well. That is harmless, because `settingsTab` always stores the tab it wants.

Take the Search tab with nothing stored under `searchSettings`. Today the page is built from a count of 5, `restorePreviousSession`, content search off and sorting by `relevance`. The prepared screen is built from 20, `newSearch`, content search on and `foldersFirst`. When its host is destroyed the key is removed, so the next read gives 5 again. Home Screen behaves the same way, with 3 becoming 50 and then 3 again. I use `kHistoryMaximum` and `kFavoritesMaximum` instead of literals, because a count outside the allowed range makes the whole record unreadable, and the page would then silently fall back to the defaults.

General gets the tray icon setting switched off, and File System gets `foldersFirst` in place of `name`. I leave Search Filters and About with the screens they have: the first shows a list of rules rather than a bounded value, and the second has no stored setting of this kind that I know of. Each new screen sits directly after the default screen of the same tab, which makes the pair easy to compare, and carries the same name with a `-changed` suffix.

The new screens also go through the contrast check that applies to every label and check box text. Their labels are probably the same as on the default screens, so I expect them to pass, but that still has to be checked by rendering them. The other thing to pin down is the restoration: rendering a default screen after its changed counterpart should give the same image as rendering it first. If some script keeps a fixed list of image names, which I have not confirmed, it would need the four new ones.

@@ -7,6 +7,7 @@
 #include "launcher/ThemeBackgroundModifier.h"
 #include "platform/hotkeys/GlobalHotkeyService.h"
 #include "platform/hotkeys/HotkeyNames.h"
+#include "platform/store/UserDefaults.h"
 #include "settings/AboutSettingsView.h"
 #include "settings/LinkButton.h"
 #include "settings/OnboardingMainView.h"
@@ -19,12 +20,33 @@
 
 namespace {
 
-// The window's pieces live as long as the window: they are its children.
-std::unique_ptr<QWidget> settingsTab(SettingsTab tab) {
+// Puts back what is stored under `key` now once `host` is gone: the screens of a run
+// share one store, and the next one must not show what this one changed.
+void restoreAfter(QWidget* host, const QString& key) {
+    const auto before = UserDefaults::standard().data(key);
+    QObject::connect(host, &QObject::destroyed, [key, before] {
+        if (before)
+            UserDefaults::standard().setData(key, *before);
+        else
+            UserDefaults::standard().remove(key);
+    });
+}
+
+// The window's pieces live as long as the window: they are its children. `prepare`, when
+// given, changes settings before the window is built, for as long as the screen lives.
+std::unique_ptr<QWidget> settingsTab(SettingsTab tab,
+                                     const std::function<void(AppSettings&)>& prepare = {}) {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/AppIcon.svg")));
     auto host = std::make_unique<QWidget>();
     auto* settings = new AppSettings(host.get());
     auto* access = new FileAccessManager(false, host.get());
+    if (prepare) {
+        for (const QString& key :
+             {AppSettingsData::key, SearchSettingsData::key, SearchFiltersSettingsData::key,
+              FileSystemSettingsData::key, HomeScreenSettingsData::key})
+            restoreAfter(host.get(), key);
+        prepare(*settings);
+    }
     settings->setSelectedSettingsTab(tab);
     auto* window = new SettingsWindow(*settings, *access, nullptr, host.get());
     window->setWindowFlag(Qt::Window, false);
@@ -77,15 +99,45 @@
 
 const ShotRegistration registration({
     {QStringLiteral("settings-general"), [] { return settingsTab(SettingsTab::general); }, {}},
+    {QStringLiteral("settings-general-changed"),
+     [] {
+         return settingsTab(SettingsTab::general,
+                            [](AppSettings& settings) { settings.setShowMenuBarIcon(false); });
+     },
+     {}},
     {QStringLiteral("settings-search"), [] { return settingsTab(SettingsTab::search); }, {}},
+    {QStringLiteral("settings-search-changed"),
+     [] {
+         return settingsTab(SettingsTab::search, [](AppSettings& settings) {
+             settings.setStartupBehavior(StartupBehavior::newSearch);
+             settings.setSearchHistoryCount(SearchSettingsData::kHistoryMaximum);
+             settings.setSearchByContent(true);
+             settings.setSortResults(SortOption::foldersFirst);
+         });
+     },
+     {}},
     {QStringLiteral("settings-search-filters"),
      [] { return settingsTab(SettingsTab::searchFilters); },
      {}},
     {QStringLiteral("settings-file-system"),
      [] { return settingsTab(SettingsTab::fileSystem); },
      {}},
+    {QStringLiteral("settings-file-system-changed"),
+     [] {
+         return settingsTab(SettingsTab::fileSystem, [](AppSettings& settings) {
+             settings.setSortContents(SortOption::foldersFirst);
+         });
+     },
+     {}},
     {QStringLiteral("settings-home-screen"),
      [] { return settingsTab(SettingsTab::homeScreen); },
+     {}},
+    {QStringLiteral("settings-home-screen-changed"),
+     [] {
+         return settingsTab(SettingsTab::homeScreen, [](AppSettings& settings) {
+             settings.setFavoritesCount(HomeScreenSettingsData::kFavoritesMaximum);
+         });
+     },
      {}},
     {QStringLiteral("settings-about"), [] { return settingsTab(SettingsTab::about); }, {}},
     {QStringLiteral("settings-acknowledgements"),
